Projecting an existing symbol onto a line with the modify tool misleads the user once the symbol is identified. While the tool waits for a linear object, the prompt asks for an insertion point. With the two-click rotation on, the projection question comes back at the second click, and that click's position has no effect on the rotation. The prompt should ask for a line whenever one is still needed, and for a confirming click once a line to project onto is held. The question should come once, at the first click, and the second click should turn the symbol towards the cursor.

The modify tool has three stages after a symbol is identified: it may need a line, then it takes a placing click, and with `symb2pt` down it takes one more click for the rotation. The projecting way, where `Buttons()` reports `rzutuj`, passes through these stages but is treated almost as if it were free placing. Three symptoms follow from that, and I want to handle them together because they all belong to the same sequence of steps.

The first symptom is the prompt. `OnElementPicked` sets "Wskaż obiekt liniowy" when `symbNa` is down, but a few lines later it calls `OnSymbolPointGiven`, which sets "Wskaż punkt wstawienia" unconditionally. The line prompt is therefore overwritten at once. For `symbRzutuj` the line prompt is not even attempted, since only `symbNa` is tested. The user is asked for an insertion point at the moment when the tool has switched the locate to lines.

The second symptom is the repeated question. The end of `UpdatePreview` asks "Czy wykonać rzutowanie ?" whenever `rzutuj` is set and `mode` is 0, without looking at `firstGiven`. A placing click presumably reaches this function in mode 0 through `Generate`, so with `symb2pt` down both clicks ask. The second answer decides nothing new, yet a refusal at that point still throws away the whole operation through `CallRestart`.

The third symptom is the rotation. When `rzutuj` is set, `UpdatePreview` passes `picked->origin` to `ComputePlacement` and drops `p`. That is right while the target position is being worked out, because the symbol's own origin is what gets projected. It is wrong after "Wskaż obrót" has appeared, because the cursor is then the only thing the user can use to express a direction, and its position is not passed on.

Take a symbol at (10, 20) whose projection is (7, 16). The first click shows dx = 4, dy = 3 and d = 5, and the user agrees. With the present lines, a second click at (7, 26) shows the same question again and computes the angle from (10, 20), exactly as a click anywhere else would. With the new lines, that second click asks nothing, keeps the origin at (7, 16), and gives `atan2(10, 0)`, about 1.5708, so the symbol is turned a quarter turn counter-clockwise. A second click at (17, 16) gives 0.

For the rotation I branch in `UpdatePreview` on `b.rzutuj && firstGiven`. In that state `origin` already holds the projected point from the first click, so I leave it alone and compute only the angle. The alternative is to pass the cursor to `ComputePlacement` in this state. I don't want that, because the function also determines `origin`, and with the projecting way active it might project the cursor onto the line and move the symbol away from the point the user has just confirmed. Computing the direction directly avoids depending on this. The geometry library works in radians, counter-clockwise, with x to the east, so `std::atan2` on the differences in y and x fits what `SetRotation` is given.

One edge case is a cursor lying exactly on the fixed origin. It defines no direction, and `atan2(0, 0)` would snap the symbol to 0. I keep the current `angle` in that case, using the same `rowneDPointXYeps` tolerance of 1e-8 that the projection check uses. This means that a second click on the projected point accepts the rotation that the preview already has.

For the question, adding `firstGiven` to the early return is enough. The flag is set only after the first click has got past the question, in the block that shows "Wskaż obrót", so by then the projection has been accepted. The check for a point outside the segment is skipped on the second click as well. That is safe, because the origin is held and the first click has already tested it.

I also move the check and the question text into helpers in the anonymous namespace. `UpdatePreview` draws in every mode and asks in one, and the block that builds the message hides that rule. A new member function would need a declaration in the header, while free functions that take the two points do not. `ConfirmProjection` returns whether to go on, so the caller has a single `CallRestart` for both the refusal and the point outside the segment. The texts, the caption, the order of the tests and the role of `b.lock` stay as they are.

The swapped naming of dx and dy moves along with its comment. There, dx is the difference in y and dy the difference in x, and someone tidying the helper later could easily take that for a mistake. The worked example with 4, 3 and 5 therefore belongs next to the computation.

For the prompts I use one function, `StepPrompt`, which decides from the buttons and the held line. It returns the line prompt when a line is needed and missing. Otherwise it returns the insertion prompt for the free and on-line ways, and a new text for projecting: "Wskaż dowolny punkt, aby wykonać rzutowanie". The new text is warranted because that click can fall anywhere and is not an insertion point. The same need-a-line condition then selects the branch in `OnSymbolPointGiven`, so the prompt and the locate state cannot disagree again.

Because the line prompt now survives, it has to be replaced once the line has been picked. Today `OnElementPicked` sets no prompt in its line branch, and the insertion prompt left over from before happens to suit the on-line way. I set the prompt there, but only if `element` exists, since asking to place something makes no sense without a symbol. In `OnSymbolPointGiven` a missing `element` keeps the insertion prompt that it gets now. The early `SetPrompt` in the symbol branch goes away, because the call that follows always sets the right one.

Free placing and placing on a line behave as before apart from the line prompt. They still pass `p->xy()` to `ComputePlacement` at both clicks, and the new branch applies only when `rzutuj` is set. Whether `symb2pt` and `symbRzutuj` can be down together depends on how the buttons are grouped. They are probably independent, given that the two-click step tests `symb2pt` alone, but this is worth checking in the running window.

Tests should pin down the sequence. With `symbRzutuj` down, the prompt after identifying a symbol names a linear object, and after the line it asks for the confirming click. With `symb2pt` also down, two clicks produce exactly one question, the stored origin is the projected one, and the stored angle follows the second click, for instance about 1.5708 for a click straight above the origin. A refusal at the first click still restarts the tool, and so does an unmoved origin without the lock.

@@ -25,7 +25,51 @@
 
 constexpr const char* kProjectCaption = "Rzutowanie symbolu na obiekt liniowy";
 
+// Prompts of the steps that follow once a symbol is held.
+constexpr const char* kPromptLine = "Wskaż obiekt liniowy";
+constexpr const char* kPromptPlace = "Wskaż punkt wstawienia";
+constexpr const char* kPromptProject = "Wskaż dowolny punkt, aby wykonać rzutowanie";
+constexpr const char* kPromptRotation = "Wskaż obrót";
+
 bool IsSymbolKind(int kind) { return kind == MBK_CELL || kind == MBK_SYMBOL || kind == MBK_PUNKT; }
+
+// Whether the chosen way needs a line and none is held yet.
+bool NeedsLine(const SymbolButtons& b, const TMBElement* line) { return (b.na || b.rzutuj) && !line; }
+
+// Prompt for what a held symbol waits for next. The click that starts a projection may fall
+// anywhere, so it is not asked for as an insertion point.
+const char* StepPrompt(const SymbolButtons& b, const TMBElement* line) {
+    if (NeedsLine(b, line)) return kPromptLine;
+    return b.rzutuj ? kPromptProject : kPromptPlace;
+}
+
+// Direction from a fixed origin to the cursor. A cursor on the origin gives no direction, and the
+// current angle is kept.
+double TurnAngle(const DPoint2d& fixed, const DPoint2d& cursor, double current) {
+    if (rowneDPointXYeps(fixed, cursor, 1e-8)) return current;
+    return std::atan2(cursor.y - fixed.y, cursor.x - fixed.x);
+}
+
+// dx is the difference in y and dy the difference in x. A symbol at (10, 20) projected to (7, 16)
+// gives dx = 4, dy = 3 and d = 5.
+std::string ProjectionQuestion(const DPoint2d& from, const DPoint2d& to) {
+    const double dx = from.y - to.y;
+    const double dy = from.x - to.x;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return "Symbol oddalony jest od linii o:\n\td = " + FormatCoord(d) + " m\n\tdx = " + FormatCoord(dx) +
+           " m\n\tdy = " + FormatCoord(dy) + " m\nCzy wykonać rzutowanie ?";
+}
+
+// Whether the projection is to be carried out. With mustMove, a target that is not more than 1e-8
+// away from the symbol is taken as a projection outside the segment and refused without asking.
+bool ConfirmProjection(const DPoint2d& from, const DPoint2d& to, bool mustMove) {
+    const std::string caption = kProjectCaption;
+    if (mustMove && rowneDPointXYeps(to, from, 1e-8)) {
+        InfoBox("Punkt rzutu jest poza wskazanym segmentem !", caption);
+        return false;
+    }
+    return WarningYesNoBox(ProjectionQuestion(from, to), caption) == win::IDYES;
+}
 
 }  // namespace
 
@@ -106,6 +150,7 @@
         OnDynamics = [this](DPoint3d* p, int mode) { UpdatePreview(p, mode); };
         segment = loc.segment;
         // The line is held: the next data point positions the symbol.
+        if (element) SetPrompt(StepPrompt(Buttons(), line));
         locateActive = false;
         SetCursor(crPoint);
     } else if (IsSymbolKind(kind)) {
@@ -118,7 +163,6 @@
         // a line is picked, and CanPlace holds the preview back.
         ready = toolopt::Down("symbProsty") || !ToolsWindow();
         line = nullptr;
-        SetPrompt(toolopt::Down("symbNa") ? "Wskaż obiekt liniowy" : "Wskaż punkt wstawienia");
         OnDynamics = nullptr;
         // The click that identified the symbol is its point given: the host delivers no data
         // point while it locates.
@@ -128,14 +172,15 @@
 }
 
 // The point itself is ignored; the call only marks the step from identifying to placing. Locating
-// stays on only when a line is needed and none is held: with symbNa down and line null the else
-// branch runs, and with symbProsty alone the first one does.
+// stays on only when a line is needed and none is held, and the prompt asks for the same thing:
+// with symbNa down and line null the else branch runs and a line is asked for, and with symbProsty
+// alone the first branch runs and an insertion point is asked for.
 void TMBModifySymbol::OnSymbolPointGiven(DPoint3d*) {
     OnDataPoint = [this](DPoint3d* q) { OnPlacePoint(q); };
-    SetPrompt("Wskaż punkt wstawienia");
     locateRefFiles = 0;
     const SymbolButtons b = Buttons();
-    if ((!b.na && !b.rzutuj) || line || !element) {
+    SetPrompt(element ? StepPrompt(b, line) : kPromptPlace);
+    if (!NeedsLine(b, line) || !element) {
         locateActive = false;
         OnDynamics = [this](DPoint3d* q, int mode) { UpdatePreview(q, mode); };
         SetCursor(crPoint);
@@ -157,10 +202,16 @@
     if (!p || !CanPlace() || !pickedSymbol) return;
     const SymbolButtons b = Buttons();
     const auto* picked = static_cast<const TMBCellElement*>(pickedSymbol);
-    // When projecting, the cursor position plays no part: the symbol's own origin is what gets
-    // projected.
-    const DPoint2d at = b.rzutuj ? picked->origin : p->xy();
-    angle = ComputePlacement(at);
+    if (b.rzutuj && firstGiven) {
+        // The first click has fixed the projected origin, which must not move any more; the cursor
+        // now gives the rotation alone.
+        angle = TurnAngle(origin, p->xy(), angle);
+    } else {
+        // Until then the cursor position plays no part in projecting: the symbol's own origin is
+        // what gets projected.
+        const DPoint2d at = b.rzutuj ? picked->origin : p->xy();
+        angle = ComputePlacement(at);
+    }
     auto* preview = static_cast<TMBCellElement*>(element);
     // Each call starts again from the picked symbol, so shifts don't add up between cursor moves.
     // A symbol at (100, 200) with a computed origin of (103, 198) is translated by (3, -2),
@@ -172,26 +223,12 @@
     preview->origin = origin;
     preview->Refresh(nullptr, 0);
     preview->Draw2Buff(View(), mode);
-    // The checks and the question below belong to the projecting way and to mode 0; in other modes
-    // the preview is only drawn.
-    if (!b.rzutuj || mode != 0) return;
-    const std::string caption = kProjectCaption;
-    // Without the lock, an origin that has not moved from the symbol's by more than 1e-8 is taken
-    // as a projection outside the segment. The restart frees the preview and clears pickedSymbol,
-    // hence the immediate return.
-    if (line && !b.lock && rowneDPointXYeps(origin, picked->origin, 1e-8)) {
-        InfoBox("Punkt rzutu jest poza wskazanym segmentem !", caption);
-        CallRestart();
-        return;
-    }
-    // dx is the difference in y and dy the difference in x. A symbol at (10, 20) projected to (7,
-    // 16) gives dx = 4, dy = 3 and d = 5.
-    const double dx = picked->origin.y - origin.y;
-    const double dy = picked->origin.x - origin.x;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const std::string question = "Symbol oddalony jest od linii o:\n\td = " + FormatCoord(d) + " m\n\tdx = " +
-                                 FormatCoord(dx) + " m\n\tdy = " + FormatCoord(dy) + " m\nCzy wykonać rzutowanie ?";
-    if (WarningYesNoBox(question, caption) != win::IDYES) CallRestart();
+    // The confirmation belongs to the projecting way, to mode 0 and to the first click; in other
+    // modes, and while the rotation is being given, the preview is only drawn.
+    if (!b.rzutuj || mode != 0 || firstGiven) return;
+    // Without the lock, the projection has to move the symbol. The restart frees the preview and
+    // clears pickedSymbol, so nothing may follow it here.
+    if (!ConfirmProjection(picked->origin, origin, line && !b.lock)) CallRestart();
 }
 
 // With symb2pt down, the first click only fixes the position and the second one, giving the
@@ -204,7 +241,9 @@
     // The projection question may have restarted the tool.
     if (!element || element != before || !pickedSymbol) return;
     if (toolopt::Down("symb2pt") && !firstGiven) {
-        SetPrompt("Wskaż obrót");
+        // From here on firstGiven also tells UpdatePreview that a projection has been confirmed:
+        // the origin stays and the question is not asked again.
+        SetPrompt(kPromptRotation);
         element->Draw2Buff(View(), 1);
         firstGiven = true;
         return;
